The match game tests compare where a pass starts and stops with numbers written in their own rows, but never with what `firstTargetIndex` and `lastTargetIndex` answer. The `allPassFinale` table goes unchecked too. A mistake in either could reach the window with every test green. Please cover both index functions for every direction and letter set, including Random, and tie them to the passes the tests already play. Pin the finale's order, times and slot names, and check that a Forward Everything pass and its finale together reach every key. Game behaviour stays as it is.

The tests already know a good deal about the two ends of a pass, but they hold that knowledge as literal row values. In `chooser`, `indexMember` is compared with the row's `index`. In `wholePass`, the end of the pass is compared with the row's key, count and finale flag. Neither place asks `firstTargetIndex` or `lastTargetIndex`, which exist to answer exactly that question, so those two functions could drift from the passes without any of these checks failing.

The finale has the same problem in a stronger form. `wholePass` checks `out.end.allFinale`, which says that a finale is due, but that flag says nothing about what the finale contains. The content sits in `allPassFinale`, a table of delays, slot names and numbers. A swapped number or a misspelt slot name there is invisible to the flag.

The table deserves a test because its entries are plain data. The header describes each number as something appended to the slot's name, so the compiler has no way to notice a wrong one. The window probably resolves these names at run time, in which case a typo would only show up as a key that does not explode after a complete Everything pass. That is a long way to play before finding a slip.

I want two kinds of check for the index functions. The first is a direct table, one row for each of the twelve combinations of direction and set, with the expected first and last index written out. The second kind sits inside the passes that are already played, so that the functions are compared with what the game really does. The table alone would only show that the functions agree with my numbers, and the played passes alone would fail with a less direct message.

The existing slots could absorb everything as extra columns, but that would be the weaker choice. `wholePass` plays Forward and Reverse rows, because its step is either up or down, so Random has no natural place there. A separate `targetEnds` slot keeps the full grid readable, and the existing slots then need only a line or two each.

Take Reverse Uppercase as an example. Today `chooser` sees `reverseIndex` equal to 51 and is satisfied. If `firstTargetIndex(R, C)` answered 26 by mistake, nothing at that point would object. With the new lines, `chooser` compares the function's answer with 51, and the `targetEnds` row expects 51 for the first index and 26 for the last, so the same mistake fails in both places.

Random is the edge case that needs care. It draws its targets, so it has neither a fixed first nor a fixed last index, and the header documents -1 for it. In `chooser` the Random rows carry the drawn index, for example 30 for Uppercase, which must not be expected from the function. The comparison therefore uses -1 when the direction is `X` and the row's index otherwise.

The end of a Random pass gets the matching treatment. At the 200th entry, `randomPass` already expects `out.end.lastCharacter` to be 0. I add that `lastKey` is 0 as well, since the header documents 0 for both fields under Random, and that `lastTargetIndex` answers -1 for the set being played. A pass without a last target should not name a key either.

For Forward and Reverse, the last entry of `wholePass` is where the function and the game can be compared directly. There `out.matchedIndex` should equal `lastTargetIndex(direction, set)`, and `out.end.lastCharacter` should be one more, because character numbers start at 1 and indices start at 0. Checking both guards against an off-by-one that would shift only one of them.

`indexBound` is the subtle place, because the set changes during the pass. When the pass reaches the new length, it ends on the last target of `walkSet`. When it is bounded, it ends at the edge of the whole character list instead, and that edge is the last target of `LetterSet::All` in the same direction. For Reverse Lowercase followed by Number Line, the row expects character 1, whereas `lastTargetIndex(R, N)` is 52 and would suggest character 53. So the new comparison picks `A` for bounded rows and `walkSet` for the others, which gives 0 plus 1 for this row.

`targetEnds` also checks how the answers relate to each other. The opposite direction must swap first and last, and the smaller and larger of the two must be the `firstIndex` and `lastIndex` of `letterSetInfo`, with `length()` covering the distance inclusively. For Forward Number Line, the pair is 52 and 93, and the length follows as 42. Random returns before these comparisons, because -1 has no opposite end.

For the finale, I compare the order of the explosions with `charmap::specialKeysInEffectOrder` and do not repeat seven bare numbers. The header describes that array as the order in which fades and the end-of-pass show visit the special keys, so the two are meant to agree. The delays start at 3000 ms and grow by 200 ms, which puts the seventh explosion at 4200 ms. After that come `whatAMess` at 7000 ms and `gameAllIn` at 8000 ms, both with number 0.

Order alone does not show why those seven keys are the right ones, so a second finale slot plays a Forward Everything pass and counts the key of every matched character. Each character key carries two characters and should be counted twice, while a special key should come up once, from the finale alone. A missing or repeated special key then leaves a count of 0 or 2 where 1 is expected. I check that each key number is in range before using it as an index, so that a bad value fails as a test and does not write outside the vector.

Nothing in the game has to change for this. The values I expect come from the rows already present and from the header's own description of these functions and tables, and the existing comparisons all stay in place beside the new ones. The opening comment of the file lists what the slots check, so it should mention the target ends and the finale as well.

@@ -6,7 +6,8 @@
  * the returned outcome. Sequence feeds scripted values to random draws and counts them, so Random
  * passes repeat exactly. The slots check first targets, whole passes, wrong and unjudged entries,
  * random draws, the gate's limits, Stop and Start, mid-pass changes of set or direction, hint
- * points and done marks.
+ * points, done marks, the first and last target of every direction and set, and the finale shown
+ * after an Everything pass.
  */
 #include "logic/charmap.h"
 #include "logic/matchgame.h"
@@ -178,6 +179,10 @@
     void hintPoints();
     void doneMarks_data();
     void doneMarks();
+    void targetEnds_data();
+    void targetEnds();
+    void finaleShow();
+    void finaleKeys();
 };
 
 void TestMatchGame::chooser_data()
@@ -231,6 +236,8 @@
                             : direction == R ? b.game.reverseIndex
                                              : b.game.randomIndex;
     QCOMPARE(indexMember, index);
+    // Forward and Reverse start on a fixed target; Random draws its own, so it has none to name.
+    QCOMPARE(firstTargetIndex(direction, set), direction == X ? -1 : index);
     QCOMPARE(draws.calls > 0, direction == X);
     QCOMPARE(b.game.sequenceLength, length);
     QCOMPARE(QString(letterSetInfo(set).typeCaption), typeCaption);
@@ -330,6 +337,9 @@
             QCOMPARE(out.end.correctShown, length);
             QCOMPARE(out.end.allFinale, finale);
             QVERIFY(!out.end.bounded);
+            // The pass stops on the last target of its direction and set.
+            QCOMPARE(out.matchedIndex, lastTargetIndex(direction, set));
+            QCOMPARE(out.end.lastCharacter, lastTargetIndex(direction, set) + 1);
         }
     }
 
@@ -485,6 +495,9 @@
             QCOMPARE(out.end.direction, X);
             QCOMPARE(out.end.correctShown, 200);
             QCOMPARE(out.end.lastCharacter, 0);
+            // Without a fixed last target there is no last key either.
+            QCOMPARE(out.end.lastKey, 0);
+            QCOMPARE(lastTargetIndex(X, set), -1);
             QCOMPARE(b.match, target); // the matched character goes back in the field
         }
     }
@@ -745,6 +758,9 @@
     QCOMPARE(out.end.correctShown, count);
     QCOMPARE(out.end.lastCharacter, lastCharacter);
     QCOMPARE(out.end.lastKey, charmap::keyOfCharacter(lastCharacter));
+    // A bounded pass ends at the edge of the whole character list, which is where Everything ends
+    // in the same direction; any other ends on the last target of the new set.
+    QCOMPARE(out.end.lastCharacter, lastTargetIndex(direction, bounded ? A : walkSet) + 1);
     QVERIFY(b.game.keyDone[lastCharacter - 1]);
     QVERIFY(!out.targetMoved);
     QVERIFY(!b.game.matchGameOn);
@@ -869,6 +885,105 @@
     }
 }
 
+// The index a pass starts on and the one it ends on, for every direction and set. Random draws its
+// targets, so it answers -1 for both.
+void TestMatchGame::targetEnds_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<LetterSet>("set");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("forward uppercase") << F << C << 26 << 51;
+    QTest::newRow("forward lowercase") << F << V << 0 << 25;
+    QTest::newRow("forward number line") << F << N << 52 << 93;
+    QTest::newRow("forward everything") << F << A << 0 << 93;
+    QTest::newRow("reverse uppercase") << R << C << 51 << 26;
+    QTest::newRow("reverse lowercase") << R << V << 25 << 0;
+    QTest::newRow("reverse number line") << R << N << 93 << 52;
+    QTest::newRow("reverse everything") << R << A << 93 << 0;
+    QTest::newRow("random uppercase") << X << C << -1 << -1;
+    QTest::newRow("random lowercase") << X << V << -1 << -1;
+    QTest::newRow("random number line") << X << N << -1 << -1;
+    QTest::newRow("random everything") << X << A << -1 << -1;
+}
+
+void TestMatchGame::targetEnds()
+{
+    QFETCH(Direction, direction);
+    QFETCH(LetterSet, set);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QCOMPARE(firstTargetIndex(direction, set), first);
+    QCOMPARE(lastTargetIndex(direction, set), last);
+    if (direction == X)
+        return;
+
+    // The opposite direction covers the same run from its other end.
+    const Direction opposite = direction == F ? R : F;
+    QCOMPARE(firstTargetIndex(opposite, set), last);
+    QCOMPARE(lastTargetIndex(opposite, set), first);
+
+    // The two ends enclose the whole set and nothing beyond it.
+    const LetterSetInfo &info = letterSetInfo(set);
+    QCOMPARE(qMin(first, last), info.firstIndex);
+    QCOMPARE(qMax(first, last), info.lastIndex);
+    QCOMPARE(qAbs(last - first) + 1, info.length());
+}
+
+// The finale explodes the special keys 200 ms apart, in the order the other effects visit them,
+// and then shows its text and the pulse of all keys.
+void TestMatchGame::finaleShow()
+{
+    const int keys = int(charmap::specialKeysInEffectOrder.size());
+    QCOMPARE(int(allPassFinale.size()), keys + 2);
+
+    for (int i = 0; i < keys; ++i) {
+        const FinaleShot &shot = allPassFinale[i];
+        QCOMPARE(shot.ms, 3000 + i * 200);
+        QCOMPARE(QString(shot.slot), QStringLiteral("explosionOther"));
+        QCOMPARE(shot.number, charmap::specialKeysInEffectOrder[i]);
+    }
+
+    // The last two slots take no number.
+    const FinaleShot &text = allPassFinale[keys];
+    QCOMPARE(text.ms, 7000);
+    QCOMPARE(QString(text.slot), QStringLiteral("whatAMess"));
+    QCOMPARE(text.number, 0);
+    const FinaleShot &pulse = allPassFinale[keys + 1];
+    QCOMPARE(pulse.ms, 8000);
+    QCOMPARE(QString(pulse.slot), QStringLiteral("gameAllIn"));
+    QCOMPARE(pulse.number, 0);
+}
+
+// An Everything pass types both characters of each character key, and the finale adds each special
+// key once, so together they reach the whole keyboard.
+void TestMatchGame::finaleKeys()
+{
+    QVector<int> hits(charmap::KeyCount + 1, 0); // by key number; 0 stays unused
+    Board b;
+    b.choose(F, A);
+    b.start();
+    EntryOutcome out;
+    while (b.game.matchGameOn) {
+        out = b.typeTarget();
+        QCOMPARE(out.verdict, Verdict::Correct);
+        const int key = charmap::keyOfCharacter(out.matchedIndex + 1);
+        QVERIFY(key >= 1 && key <= charmap::CharacterKeyCount);
+        ++hits[key];
+    }
+    QVERIFY(out.end.allFinale);
+
+    for (const FinaleShot &shot : allPassFinale) {
+        QVERIFY(shot.number >= 0 && shot.number <= charmap::KeyCount);
+        if (shot.number > 0)
+            ++hits[shot.number];
+    }
+    for (int key = 1; key <= charmap::KeyCount; ++key)
+        QCOMPARE(hits.at(key), key <= charmap::CharacterKeyCount ? 2 : 1);
+}
+
 // Creates a QCoreApplication, without GUI support, before running the slots.
 QTEST_GUILESS_MAIN(TestMatchGame)
 #include "tst_matchgame.moc"
